The browser key tests try Ctrl with just one arrow, the left one, and never with Space or Shift, which must also reach the game while Ctrl is held. Cover these keys, so that a change to the shortcut rule cannot quietly break flying.

The table checks the Ctrl rule from both sides, but thinly on the side where the key still belongs to the game. The only arrow paired with Ctrl is `ArrowLeft`, which is expected to reach the game. Its neighbours, Ctrl+W and Ctrl+R, are expected to go to the browser. The contract of `TranslateKeyPress` is wider than that: with Ctrl held, the arrows, Space and Shift all stay with the game. If the rule were narrowed to the left arrow alone, these rows would still pass while the other steering keys went dead under Ctrl.

The remaining arrows fit the table as it is. An arrow has symbol 0 and types no text, so `ArrowRight`, `ArrowUp` and `ArrowDown` with Ctrl expect what the `ArrowLeft` row expects, apart from their own positions. I also add Ctrl+D, which expects `forGame` false, position `kPosD`, symbol `U'd'`, empty text and no keeping. It marks the other edge of the rule: a letter in a flight position is still the browser's under Ctrl, just as W is.

Space and Shift are better served by a test of their own. A table row must also state the typed text and whether the page keeps the event. The contract does not spell out whether Ctrl+Space types its blank, or whether the page keeps a Shift press, and I do not want to freeze a guess as a requirement. The separate test therefore pins three things: the press is the game's, its position is the one that `KeyPositionOfCode` gives, and `KeepsKeyRelease` agrees with `keepFromPage`.

Take the event `{"Space", " ", false, false, true}`, whose last value is `ctrl`. At present no row near the Ctrl+arrow case tries it, so treating it as a shortcut would go unnoticed there. With the new test, a `forGame` of false fails, and the trace names `Space`. The right Shift key stays out, because its position probably needs its own check in the code table first. The program itself needs no change.

@@ -64,6 +64,10 @@
         {"right ctrl is the browser's too", {"ControlRight", "Control", false, false, true}, false, kPosRightCtrl, 0, "", false},
         {"ctrl+W (thrust) is the browser's", {"KeyW", "w", false, false, true}, false, kPosW, U'w', "", false},
         {"ctrl held with an arrow still flies", {"ArrowLeft", "ArrowLeft", false, false, true}, true, kPosLeft, 0, "", true},
+        {"ctrl with the right arrow", {"ArrowRight", "ArrowRight", false, false, true}, true, kPosRight, 0, "", true},
+        {"ctrl with the up arrow", {"ArrowUp", "ArrowUp", false, false, true}, true, kPosUp, 0, "", true},
+        {"ctrl with the down arrow", {"ArrowDown", "ArrowDown", false, false, true}, true, kPosDown, 0, "", true},
+        {"ctrl+D (a flight key) is the browser's", {"KeyD", "d", false, false, true}, false, kPosD, U'd', "", false},
         {"ctrl+R is the browser's", {"KeyR", "r", false, false, true}, false, 21, U'r', "", false},
         {"ctrl+tab is the browser's", {"Tab", "Tab", false, false, true}, false, kPosTab, U'\t', "", false},
         {"meta with anything is the browser's", {"ArrowLeft", "ArrowLeft", false, false, false, true}, false, kPosLeft, 0, "", false},
@@ -85,6 +89,19 @@
         // The release rule must agree with the press, so the page never keeps the release of a key
         // whose press it let through, or the reverse.
         EXPECT_EQ(KeepsKeyRelease(c.e), c.kept);
+    }
+}
+
+// Space and Shift stay the game's while ctrl is held, as the arrows do. Only what the rule says is
+// checked: whose key it is, its place, and that press and release are kept alike.
+TEST(BrowserKeys, SpaceAndShiftReachTheGameWhileCtrlIsHeld) {
+    for (const BrowserKeyEvent& e : {BrowserKeyEvent{"Space", " ", false, false, true},
+                                     BrowserKeyEvent{"ShiftLeft", "Shift", false, false, true}}) {
+        SCOPED_TRACE(std::string(e.code));
+        const BrowserKeyPress p = TranslateKeyPress(e);
+        EXPECT_TRUE(p.forGame);
+        EXPECT_EQ(p.down.position, KeyPositionOfCode(e.code));
+        EXPECT_EQ(KeepsKeyRelease(e), p.keepFromPage);
     }
 }
 
